The scene tests check that a loaded scene's objects can be found, but they leave much of the loading contract unchecked. Please cover which thread prepares and which thread builds during an asynchronous load, and that an immediate load also prepares before it builds. Cover which scene owns the new objects, when their components are created and get their first frame, and when the scene activation event is raised. The manager's loading state, its scene count and names, and refused asynchronous loads need checks too. Game code relies on this behaviour, so a regression should fail a test.

The present load tests mostly ask one question: can an object of a given name be found after so many frames. The immediate test finds "menu" after one frame, and the held asynchronous test finds "built" once activation is allowed. That proves that a build happened, but not how it happened. A manager that built on the wrong thread, or put the objects in the wrong scene, could still pass such lookups.

The header of the scene manager promises more than that. Prepare runs on a worker for an asynchronous load, Build runs on the main thread, and `SceneActivated` is raised after the new scene is built and active. `IsLoading` covers both kinds of pending request. Builders and game code depend on these promises, so they deserve checks of their own.

The builders at hand cannot answer these questions. `GatedBuilder` exists to hold a preparation open and `SlowBuilder` exists to take long, and neither records anything about its run. I could add recording to one of them, but then a test about timing would also carry data about threads. A third builder whose only job is to record is easier to read, and it leaves the existing two as they are.

That builder, `TracedBuilder`, writes into a `LoadTrace` that the fixture owns. The record cannot live in the builder, because the manager owns the builder and probably drops it when the load is over. A static, as `Marker` uses, would work but would need a reset for each test. A fixture member starts fresh each time, just as `gate` does.

A reference into the fixture brings the same lifetime rule as `gate`: the worker must be finished before the fixture goes away. Each test that loads "Traced" runs frames until the preparation is over, and in a headless engine one frame is enough, because the frame boundary waits for the worker. The trace fields need no atomics either. The tests read them only after the manager has seen the preparation finish, which orders the worker's writes before those reads.

The thread test holds activation back so that it can look between the two steps. After one frame the progress is 0.9, and the recorded steps must be just "prepare". After activation is allowed and one more frame has run, they must be "prepare" and then "build". The thread that prepared must differ from the test's thread, and the thread that built must be the same as the test's thread.

There is one trap here. A default `std::thread::id` is also different from the main thread's id, so the inequality alone would pass if Prepare had never run. The check on `steps` closes that hole, because "prepare" is recorded in the same function that stores the id.

Ownership and start-up go into one test that runs for an immediate and an asynchronous load, since the result should be the same. While building, the builder compares the new object's `OwnerScene()` with the scene passed to Build. After the frame, the test compares the owner with `ActiveScene()` and expects build index 4, which follows from registering "Traced" fifth. Between rounds it loads "SplashScreen" and resets the trace, so the second round cannot pass on what the first one left behind.

The component for this test, `Pulse`, starts with `value` 0 and `atCreate` -1, and the builder sets `value` to 7 after `AddComponent` returns. If creation ran inside `AddComponent`, `atCreate` would be 0, and if it never ran it would stay at -1. Only a build that holds creation back gives 7. The prefab documentation describes the same batching, but a scene build is a separate path and needs its own check.

The frame at which these components start matters as well. The engine's documented frame order puts scene activation last, after the first-frame and per-frame calls. So after the loading frame `firstFrames` and `frames` must both be 0, and after one further frame both must be 1. A load moved to the start of the frame would still satisfy a lookup by name, but it would give 1 for both counts too early.

For the event, I subscribe and collect scene names. A refused "Nowhere" leaves the list empty, and so does a requested "MainMenu" before its frame runs. After that frame the list holds "MainMenu" alone. A held asynchronous load of "Traced" adds nothing over two frames, and meanwhile the menu is still found and still belongs to the active scene. Permission plus one frame adds "Traced", and three idle frames add nothing more. Inside the handler I also check that the scene passed in is the active one, that it already has objects, and that the handler runs on the main thread.

The remaining checks fit into existing tests. The immediate test gains `IsLoading` before the request, after it and after the frame, expecting false, true and false. The held test expects true while the load rests at 0.9 and false once it is done. I leave the values of `IsLoading` during the event alone, because the header does not say whether the request is already cleared at that moment.

The test for names and indices refuses `LoadScene("Nowhere")` and `LoadScene(7)` but says nothing about the asynchronous calls. They are documented to return null for an unknown scene, so I check the same two inputs there and then check that nothing is left pending. With a fifth scene registered, 7 is still out of range, so that existing check keeps its meaning, but the comment that speaks of four scenes has to say five. I also pin `SceneCount()` at 5 and `NameAt(1)` at "MainMenu", which shows that the registered spelling is kept.

Registering "Traced" last is deliberate. The fixture's comment says that tests load by number, so indices 0 to 3 must stay where they are, and the comment gains the new index 4. I also include `<memory>` and `<string>` directly, since the file uses `std::make_unique` and now `std::string`. No production code changes, and the existing checks keep their expected values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,48 @@
     std::atomic<bool>& gate_;
 };
 
+// Counts the lifecycle calls it gets, and keeps the value it saw at creation.
+struct Pulse : Component {
+    int value = 0;
+    int atCreate = -1;
+    int firstFrames = 0;
+    int frames = 0;
+    void OnCreate() override { atCreate = value; }
+    void OnFirstFrame() override { ++firstFrames; }
+    void OnFrame() override { ++frames; }
+};
+
+// What a traced load did. The fixture owns it, since the builder belongs to the manager. The
+// worker writes to it without a lock, so read it only once the preparation has finished.
+struct LoadTrace {
+    std::vector<std::string> steps;
+    std::thread::id prepareThread;
+    std::thread::id buildThread;
+    bool ownedByBuiltScene = false;
+};
+
+class TracedBuilder : public SceneBuilder {
+public:
+    // Keeps a reference, so the trace must outlive the load.
+    explicit TracedBuilder(LoadTrace& trace) : trace_(trace) {}
+    void Prepare(LoadProgress& progress) override {
+        trace_.steps.push_back("prepare");
+        trace_.prepareThread = std::this_thread::get_id();
+        progress.Report(1.0f);
+    }
+    void Build(Scene& scene) override {
+        trace_.steps.push_back("build");
+        trace_.buildThread = std::this_thread::get_id();
+        auto& object = SceneObject::Create("traced");
+        trace_.ownedByBuiltScene = &object.OwnerScene() == &scene;
+        // Set after AddComponent returns, so OnCreate sees it only if the build holds creation back.
+        object.AddComponent<Pulse>().value = 7;
+    }
+
+private:
+    LoadTrace& trace_;
+};
+
 // A preparation that takes a while on any machine, and longer on a loaded one.
 class SlowBuilder : public SceneBuilder {
 public:
@@ -56,35 +100,47 @@
 class SceneTest : public testing::EngineFixture {
 protected:
     SceneTest() {
-        // The order of these calls fixes the indices: SplashScreen is 0, MainMenu 1, Gated 2 and
-        // Slow 3. Tests that load by number depend on it.
+        // The order of these calls fixes the indices: SplashScreen is 0, MainMenu 1, Gated 2,
+        // Slow 3 and Traced 4. Tests that load or check by number depend on it.
         engine().Scenes().Register("SplashScreen", [](Scene&) { SceneObject::Create("splash"); });
         engine().Scenes().Register("MainMenu", [](Scene&) {
             SceneObject::Create("menu").AddComponent<Marker>();
         });
         engine().Scenes().Register("Gated", [this] { return std::make_unique<GatedBuilder>(gate); });
         engine().Scenes().Register("Slow", [] { return std::make_unique<SlowBuilder>(); });
+        engine().Scenes().Register("Traced", [this] { return std::make_unique<TracedBuilder>(trace); });
         Marker::destroyed = 0;
     }
     std::atomic<bool> gate{false};
+    LoadTrace trace;
 };
 
 TEST_F(SceneTest, NamesMatchWithoutRegardToCaseAndIndicesFollowRegistration) {
     EXPECT_EQ(engine().Scenes().IndexOf("mainmenu"), 1);
     EXPECT_EQ(engine().Scenes().IndexOf("MAINMENU"), 1);
     EXPECT_FALSE(engine().Scenes().IndexOf("Nowhere"));
+    EXPECT_EQ(engine().Scenes().SceneCount(), 5);
+    // The name keeps the spelling it was registered with.
+    EXPECT_EQ(engine().Scenes().NameAt(1), "MainMenu");
     EXPECT_FALSE(engine().Scenes().LoadScene("Nowhere"));
-    // Four scenes are registered, so 7 is out of range and the load is refused just as for an
+    // Five scenes are registered, so 7 is out of range and the load is refused just as for an
     // unknown name.
     EXPECT_FALSE(engine().Scenes().LoadScene(7));
+    EXPECT_FALSE(engine().Scenes().LoadSceneAsync("Nowhere"));
+    EXPECT_FALSE(engine().Scenes().LoadSceneAsync(7));
+    // A refused load leaves no request behind.
+    EXPECT_FALSE(engine().Scenes().IsLoading());
 }
 
 TEST_F(SceneTest, ImmediateLoadHappensAtTheFrameBoundaryAndReplacesTheScene) {
+    EXPECT_FALSE(engine().Scenes().IsLoading());
     engine().Scenes().LoadScene("mainmenu");
     // Nothing is built inside LoadScene itself. The request waits for the next frame, so the
     // caller's current scene stays intact until then.
+    EXPECT_TRUE(engine().Scenes().IsLoading());
     EXPECT_EQ(SceneObject::Find("menu"), nullptr);
     RunFrames(1);
+    EXPECT_FALSE(engine().Scenes().IsLoading());
     EXPECT_NE(SceneObject::Find("menu"), nullptr);
     EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "MainMenu");
     engine().Scenes().LoadScene(0);
@@ -132,8 +188,10 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(SceneObject::Find("built"), nullptr);
+    EXPECT_TRUE(engine().Scenes().IsLoading());
     load->SetAllowActivation(true);
     RunFrames(1);
+    EXPECT_FALSE(engine().Scenes().IsLoading());
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_NE(SceneObject::Find("built"), nullptr);
@@ -165,6 +223,86 @@
         engine().Scenes().LoadScene("SplashScreen");
         RunFrames(1);
     }
+}
+
+TEST_F(SceneTest, AsyncLoadPreparesOnAWorkerAndBuildsOnTheMainThread) {
+    auto load = engine().Scenes().LoadSceneAsync("Traced");
+    ASSERT_TRUE(load);
+    load->SetAllowActivation(false);
+    RunFrames(1);
+    // At 0.9 the worker has finished preparing, so the trace can be read.
+    ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
+    // The step shows that Prepare ran; an id that was never set would differ from this thread too.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"prepare"}));
+    EXPECT_NE(trace.prepareThread, std::this_thread::get_id());
+    load->SetAllowActivation(true);
+    RunFrames(1);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"prepare", "build"}));
+    EXPECT_EQ(trace.buildThread, std::this_thread::get_id());
+}
+
+TEST_F(SceneTest, LoadedSceneOwnsItsObjectsAndStartsThemInTheNextFrame) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "immediate");
+        trace = {};
+        if (async) {
+            ASSERT_TRUE(engine().Scenes().LoadSceneAsync("Traced"));
+        } else {
+            ASSERT_TRUE(engine().Scenes().LoadScene("Traced"));
+        }
+        RunFrames(1);
+        EXPECT_EQ(trace.steps, (std::vector<std::string>{"prepare", "build"}));
+        EXPECT_TRUE(trace.ownedByBuiltScene);
+        SceneObject* traced = SceneObject::Find("traced");
+        ASSERT_NE(traced, nullptr);
+        EXPECT_EQ(&traced->OwnerScene(), &engine().Scenes().ActiveScene());
+        EXPECT_EQ(engine().Scenes().ActiveScene().BuildIndex(), 4);
+        auto* pulse = traced->GetComponent<Pulse>();
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_EQ(pulse->atCreate, 7);
+        // The scene is activated at the end of the frame, after the per-frame calls, so its
+        // components get their first calls one frame later.
+        EXPECT_EQ(pulse->firstFrames, 0);
+        EXPECT_EQ(pulse->frames, 0);
+        RunFrames(1);
+        EXPECT_EQ(pulse->firstFrames, 1);
+        EXPECT_EQ(pulse->frames, 1);
+        // Replaces the traced scene, so the second round cannot find the first round's object.
+        engine().Scenes().LoadScene("SplashScreen");
+        RunFrames(1);
+    }
+}
+
+TEST_F(SceneTest, SceneActivatedIsRaisedOncePerLoadWithTheSceneInPlace) {
+    std::vector<std::string> seen;
+    const auto mainThread = std::this_thread::get_id();
+    auto subscription = engine().Scenes().SceneActivated.Subscribe([&](Scene& scene) {
+        seen.push_back(scene.Name());
+        EXPECT_EQ(&scene, &engine().Scenes().ActiveScene());
+        EXPECT_GT(scene.ObjectCount(), 0u);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    EXPECT_FALSE(engine().Scenes().LoadScene("Nowhere"));
+    RunFrames(1);
+    EXPECT_TRUE(seen.empty());
+    engine().Scenes().LoadScene("MainMenu");
+    EXPECT_TRUE(seen.empty());
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu"}));
+    auto load = engine().Scenes().LoadSceneAsync("Traced");
+    ASSERT_TRUE(load);
+    load->SetAllowActivation(false);
+    RunFrames(2);
+    // A held load raises nothing, and the scene before it stays in place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu"}));
+    EXPECT_NE(SceneObject::Find("menu"), nullptr);
+    EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "MainMenu");
+    load->SetAllowActivation(true);
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu", "Traced"}));
+    RunFrames(3);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Work on another thread posts its result into the frame after it began, however slow it is.
